The five price getters of the tick board take only an order book id. When strategy or engine code holds an instrument object and passes that instead, the best ask and bid quietly come back as 0, as if no tick had been recorded, and the last price and limits are looked up under the wrong key. Let these getters also accept an object that carries an `order_book_id`, such as an instrument, and return the same price its id would give. Plain string ids, and objects without that attribute, must behave exactly as they do now.

Both lookups in this code use the caller's argument as it comes. `price` puts it into `stack` and calls the board's `get_last` with it, while `best` passes it straight to `PyObject_GetItem` on the tick board. The header describes these prices as belonging to an instrument, so handing over the instrument object is an easy step for a caller to take. Nothing here turns that object into the id the ticks are filed under.

The best prices suffer most, because their failure is silent. Suppose the board holds a tick for "RB2401" whose `asks` start with 3852.0. `get_a1` with the string gives 3852.0. With an instrument object whose `order_book_id` is "RB2401", the item lookup finds no such key, and the comment above `best` states the outcome: no tick gives the int 0. A caller cannot tell that 0 from a genuinely missing tick. Under the new lines the object is reduced to "RB2401" before the lookup, so the same call gives 3852.0.

For the last price and the limits the problem starts one step earlier. Today `self.get_last` receives the instrument object itself. What it does with that is probably a failed lookup of some kind, and for the limits a `KeyError` raised there counts as a missing price. After the change `get_last` receives "RB2401", so if its record holds 4100.0 under `limit_up`, `get_limit_up` gives 4100.0 for the object just as for the string.

I want one small helper, `lookup_id`, called by both `price` and `best`. Converting in each of the five getters would repeat the same error handling and reference counting five times, while those two functions are the places where the argument is actually used. I also prefer reading the attribute to checking for a particular instrument class. `g_names.order_book_id` is already interned, so no new name has to be made, and any object that carries an id works without this code depending on a class.

The getters run many times per tick, so the usual case has to stay cheap. `lookup_id` tests `PyUnicode_Check` first and returns a string unchanged, which costs a type check and a reference count. It also means a subclass of `str` keeps working as its own key, even if it happens to have an attribute called `order_book_id`. The attribute is read only for something that is not a string.

An object without the attribute must keep its present result. When the read raises `AttributeError`, the helper clears it and returns the original argument, so an integer or `None` reaches the same lookup as before. Any other error from reading the attribute is passed on to the caller. I keep it out of the missing-data handling on purpose: a `KeyError` from a broken property says nothing about whether a price exists, so turning it into 0 or NaN would hide a fault. The one result that changes is for a non-string object that does carry an `order_book_id`: it is now looked up by that id and no longer as a key itself.

The helper always returns a new reference, so ownership needs care. In `price` the id can be released as soon as the `get_last` call returns, whether or not it gave a record. In `best` the tick board is already held when the id is read, so the failure path has to release `ticks` before returning NULL, and the normal path releases the id after the item lookup. The opening comment also needs to say what the getters accept.

A test should record one tick and check that each of the five getters gives the same value for the id and for a simple object with that `order_book_id`. It should also pin that an unknown id carried by an object still gives 0 for the best prices, that an object without the attribute behaves as before, and that a property raising `KeyError` lets that error through from both `get_a1` and `get_limit_up`.

@@ -1,9 +1,27 @@
 // The five prices. Last price and limits read the price record by key; best ask and bid read the
-// latest recorded tick alone. Missing data gives NaN, and 0 for the best prices.
+// latest recorded tick alone. Missing data gives NaN, and 0 for the best prices. Each getter takes
+// an order book id, or an object that carries one as `order_book_id`, such as an instrument.
 #include "board.hpp"
 
 namespace tick_quote_board {
 namespace {
+
+// The key to look a price up by: a string is the id itself, any other object gives its
+// `order_book_id`, and one without that attribute is used as it is. A new reference, or NULL with
+// the error set when reading the attribute fails in another way; that is no missing price.
+PyObject *lookup_id(PyObject *instrument) {
+  if (PyUnicode_Check(instrument)) {
+    Py_INCREF(instrument);
+    return instrument;
+  }
+  PyObject *id = PyObject_GetAttr(instrument, g_names.order_book_id);
+  if (id == nullptr && PyErr_ExceptionMatches(PyExc_AttributeError)) {
+    PyErr_Clear();
+    Py_INCREF(instrument);
+    return instrument;
+  }
+  return id;
+}
 
 PyObject *nan() {
   Py_INCREF(g_nan);
@@ -13,8 +31,13 @@
 // record[key] of a record that may be None or empty. `guard_record`: a KeyError raised while
 // getting the record counts as a missing price too (the limits), not only one of the lookup.
 PyObject *price(PyObject *self, PyObject *order_book_id, PyObject *key, bool guard_record) {
-  PyObject *stack[] = {self, order_book_id};
+  PyObject *id = lookup_id(order_book_id);
+  if (id == nullptr) {
+    return nullptr;
+  }
+  PyObject *stack[] = {self, id};
   PyObject *record = PyObject_VectorcallMethod(g_names.get_last, stack, 2, nullptr);
+  Py_DECREF(id);
   if (record == nullptr) {
     if (guard_record && PyErr_ExceptionMatches(PyExc_KeyError)) {
       PyErr_Clear();
@@ -44,14 +67,20 @@
 }
 
 // _tick_board[order_book_id].<depth>[0]; no tick, a depth that is None or cannot be indexed, or
-// an empty one gives the int 0.
+// an empty one gives the int 0. An error of reading the id from an object is passed on.
 PyObject *best(PyObject *self, PyObject *order_book_id, PyObject *depth_name) {
   PyObject *result = nullptr;
   PyObject *ticks = PyObject_GetAttr(self, g_names.tick_board);
   if (ticks == nullptr) {
     return nullptr;
   }
-  PyObject *tick = PyObject_GetItem(ticks, order_book_id);
+  PyObject *id = lookup_id(order_book_id);
+  if (id == nullptr) {
+    Py_DECREF(ticks);
+    return nullptr;
+  }
+  PyObject *tick = PyObject_GetItem(ticks, id);
+  Py_DECREF(id);
   Py_DECREF(ticks);
   if (tick != nullptr) {
     PyObject *depth = PyObject_GetAttr(tick, depth_name);
